The checker compares the extractor's body text with the reference export in one direction only. If the extractor returns words between matched body words that the export does not have there, such as text repeated or read from markup that should stay hidden, the file still passes with full counts and the output gives no hint of it. Please report these surplus body words for each file: a count in the table and in the total, and the words themselves, shortened unless `--verbose` is given. They are information only, so the exit status must still depend on missing words alone.

`matchBody` walks the reference words in order and keeps `position`, the index in `extracted` where the next search starts. When `findInOrder` returns an index, the loop sets `position` to `found + 1` and increments `result.matched`. If `found` is greater than `position`, the extracted words between the two indexes are stepped over, and nothing records that they existed. The branch that strips a citation from the end of a word advances `position` in the same way, so it loses the same information.

This matters because an extractor can go wrong in two ways: it can drop text, or it can return text that does not belong to the document. The table has a `missed` column for the first fault and nothing for the second. Suppose the reference is "the quick fox" and the extracted words are "the very quick fox". After "the" is matched, `position` is 1. The lookup for "quick" should return 2, and "fox" follows at 3. Today the row shows 3 body words, 3 matched and 0 missed, and "very" is not mentioned anywhere. With the new counting the same row also shows 1 extra, and a line below it names "very".

The smallest sound place to collect these words is the moment a match is accepted, because that is the only time both ends of the skipped range are known. I put the three steps of accepting a match into a local lambda, `take`, which appends `extracted.mid(position, found - position)` to a new `extra` list, moves `position` and increments `matched`. Both branches call it, so neither can forget to record the gap. When `found` equals `position` the slice is empty, and an uninterrupted match adds nothing.

I considered comparing the two texts as sets or as word counts after the matching, but that would lose the order. A repeated paragraph made of common words would vanish in a set comparison, and a count comparison could not say where the body stops. That boundary is important, because the extractor writes comments, notes, footers and headers after the body in the same text. A range that always ends at an accepted match never reaches past the last one.

The consequence is that words after the last body match are not counted as extra. They are usually the stories, and from this side I have no way to separate surplus text at the very end of the body from the first story. I state that limit in the comment at the top of the program. If no body word matches at all, `extra` stays empty and the `missed` column already shows the failure.

Extra words must not make a file fail. The export may place some text elsewhere than the extractor does, and then the same word is counted twice. With the reference "b c a" and the extracted words "a b c", matching "b" at index 1 skips "a", "c" matches at index 2, and the final "a" finds nothing and is missed. Today the row shows 2 matched and 1 missed; afterwards it also shows 1 extra. That pair is a helpful hint that the text moved, but the extra word alone is not proof of a fault. The condition that increments `failedFiles` therefore keeps looking only at `body.missed` and `story.missing`.

For the output I follow the existing pattern: an `extra` column directly after `missed` in the heading, the file row and the total, and a detail line that uses `sample` unless `verbose` is set. The heading and both format strings have to gain the column together, or the numbers would slide under the wrong names. Anyone who reads the table by column position will notice that the story columns move one place to the right. `bodies` also has to accumulate the new list so that the total row has a value.

A test should pin down the two examples above, a citation-suffixed word reached after a surplus word, and a body followed by stories, where the trailing words must not be counted. It should also confirm that a file with extra words and no missing ones does not raise `failedFiles`. The values of `matched`, `missed` and `end` should be the same as before for any input, since `take` advances `position` exactly as the two branches do today.

@@ -10,6 +10,10 @@
 //     LibreOffice computes, and are counted apart when they find no match: note citations
 //     (taken in order from NAME.fodt; "word1" is the word and citation 1) and list labels
 //     ("1.", "a)", a letter used as a bullet) at the start of a line.
+//     Words the extractor has before or between the matches and the export does not have
+//     there are counted as extra and shown, but are no failure: text that the export puts
+//     in another place is extra here and missing there. Words after the body's last match
+//     are not counted, since the stories follow it.
 //   - Stories: every word of the headers, footers, footnotes, endnotes and comments that
 //     LibreOffice read from the file (NAME.fodt) must come back after the body. Page
 //     numbers and counts are left out: LibreOffice computes them again.
@@ -189,6 +193,9 @@
     qsizetype citations = 0;
     qsizetype labels = 0;
     QStringList missed;
+    // Extracted words passed over on the way to a match: the reference does not have them
+    // at that place.
+    QStringList extra;
     // Where in the extracted words the body's last match lies.
     qsizetype end = 0;
 };
@@ -238,11 +245,17 @@
         return found;
     };
 
+    // Accepts a match; the extracted words skipped to reach it are extra.
+    const auto take = [&](qsizetype found) {
+        result.extra += extracted.mid(position, found - position);
+        position = found + 1;
+        ++result.matched;
+    };
+
     for (qsizetype index = 0; index < qsizetype(reference.size()); ++index) {
         const Word &word = reference[std::size_t(index)];
         if (const qsizetype found = findInOrder(index, word.text); found >= 0) {
-            position = found + 1;
-            ++result.matched;
+            take(found);
             continue;
         }
         // A citation that happened to match a word of the text stays pending, so the next
@@ -254,8 +267,7 @@
                 cited = true;
             } else if (word.text.endsWith(citation) && word.text.size() > citation.size()) {
                 if (const qsizetype found = find(index, word.text.chopped(citation.size())); found >= 0) {
-                    position = found + 1;
-                    ++result.matched;
+                    take(found);
                     cited = true;
                 }
             }
@@ -319,8 +331,8 @@
     BodyResult bodies;
     StoryResult stories;
     int failedFiles = 0;
-    std::printf("%-34s %8s %8s %6s %6s %6s | %7s %7s %8s\n", "file", "body", "matched", "cites", "labels",
-                "missed", "stories", "missing", "ms");
+    std::printf("%-34s %8s %8s %6s %6s %6s %6s | %7s %7s %8s\n", "file", "body", "matched", "cites",
+                "labels", "missed", "extra", "stories", "missing", "ms");
     for (const QString &file : files) {
         const QFileInfo info(file);
         const QString stem = info.path() + u'/' + info.completeBaseName();
@@ -339,13 +351,17 @@
                 matchBody(wordsOf(readText(stem + QStringLiteral(".txt"))), extracted, collector.citations);
             const StoryResult story = matchStories(plainWords(collector.stories), extracted, body.end);
 
-            std::printf("%-34s %8lld %8lld %6lld %6lld %6lld | %7lld %7lld %8lld\n",
+            std::printf("%-34s %8lld %8lld %6lld %6lld %6lld %6lld | %7lld %7lld %8lld\n",
                         qPrintable(info.fileName().left(34)), qlonglong(body.words), qlonglong(body.matched),
                         qlonglong(body.citations), qlonglong(body.labels), qlonglong(body.missed.size()),
-                        qlonglong(story.words), qlonglong(story.missing.size()), qlonglong(milliseconds));
+                        qlonglong(body.extra.size()), qlonglong(story.words), qlonglong(story.missing.size()),
+                        qlonglong(milliseconds));
             if (!body.missed.isEmpty())
                 std::printf("    body words missing: %s\n",
                             qPrintable(verbose ? body.missed.join(u' ') : sample(body.missed)));
+            if (!body.extra.isEmpty())
+                std::printf("    extra body words: %s\n",
+                            qPrintable(verbose ? body.extra.join(u' ') : sample(body.extra)));
             if (!story.missing.isEmpty())
                 std::printf("    story words missing: %s\n",
                             qPrintable(verbose ? story.missing.join(u' ') : sample(story.missing)));
@@ -356,6 +372,7 @@
             bodies.citations += body.citations;
             bodies.labels += body.labels;
             bodies.missed += body.missed;
+            bodies.extra += body.extra;
             stories.words += story.words;
             stories.missing += story.missing;
         } catch (const std::exception &error) {
@@ -363,9 +380,10 @@
             ++failedFiles;
         }
     }
-    std::printf("%-34s %8lld %8lld %6lld %6lld %6lld | %7lld %7lld\n", "total", qlonglong(bodies.words),
-                qlonglong(bodies.matched), qlonglong(bodies.citations), qlonglong(bodies.labels),
-                qlonglong(bodies.missed.size()), qlonglong(stories.words), qlonglong(stories.missing.size()));
+    std::printf("%-34s %8lld %8lld %6lld %6lld %6lld %6lld | %7lld %7lld\n", "total",
+                qlonglong(bodies.words), qlonglong(bodies.matched), qlonglong(bodies.citations),
+                qlonglong(bodies.labels), qlonglong(bodies.missed.size()), qlonglong(bodies.extra.size()),
+                qlonglong(stories.words), qlonglong(stories.missing.size()));
     std::printf("%lld files, %d with missing words\n", qlonglong(files.size()), failedFiles);
     return failedFiles == 0 ? 0 : 1;
 }
